A translator who spots a wrong text in the running program cannot tell which key it comes from. When the environment variable ZORBEL_SHOW_KEYS is set to 1, texts fetched by key should also show that key. Without the variable, they stay as they are.

S::_t() returns exactly what lookupText() finds, so a text loses its key as soon as it leaves the function. Someone correcting a translation has to search the definitions for the wording, which gets harder when two keys have similar texts or when a placeholder has already been replaced by a number or a name. The key is still at hand inside _t(), and the getters go through it, so the option belongs there. The QML side also fills its map from S::_t(key), so the screens it serves get the keys without separate work.

I use an environment variable because this is a tool for translators, not a preference to store or offer in the settings. qEnvironmentVariableIntValue() gives 0 for an unset variable, so the default output is the same as today, and ZORBEL_SHOW_KEYS=0 also means off. A word such as "true" is not a number and leaves the option off too. I read the variable once, on the first call, because the choice holds for a whole run and _t() runs for every text.

The key goes after the text, in square brackets. Arabic is one of the languages, and a Latin key at the start could make a label lay out from left to right. The drawback is that a narrow label may cut the key off. If the English text of a key cancel is "Cancel", _t("cancel") gives "Cancel" today, and "Cancel [cancel]" with the option on. For a template such as "{n} files" under filesCountFmt, the result is "{n} files [filesCountFmt]". The placeholder is intact, so fillFirst() still turns it into "5 files [filesCountFmt]". A key without any text gives itself today, and with the option on it appears twice, as in "nope [nope]", which makes the gap easy to see.

Error messages built from these texts carry the key as well, and they probably end up in the saved history if someone works with the option on. That is acceptable for a translator's run. A test should pin down that texts are unchanged when the variable is unset or 0, and that a template still fills correctly when it is 1. Because the value is kept after the first call, each setting needs its own process, with the variable set before any text is read.

@@ -4,8 +4,13 @@
  * getters go through _t(), which reads _lang at each call, so a new language takes effect at the
  * next read; setLanguage() also signals it. Texts with a number or a name fetch a template the
  * same way and fill its placeholders with fillFirst().
+ *
+ * For translators: with ZORBEL_SHOW_KEYS=1 in the environment, _t() adds the key to each text, so
+ * that a text seen on the screen can be found in texts.def.
  */
 #include "l10n/strings.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -96,8 +101,15 @@
 }
 
 QString S::_t(const QString &key) {
+    // Read once, on the first text: the choice holds for the whole run. Unset, 0 and anything that
+    // is not a number leave the texts as they are.
+    static const bool showKeys = qEnvironmentVariableIntValue("ZORBEL_SHOW_KEYS") != 0;
     const auto &m = maps();
-    return lookupText(m.byLang[int(_lang)], m.byLang[int(AppLang::ar)], key);
+    const QString text = lookupText(m.byLang[int(_lang)], m.byLang[int(AppLang::ar)], key);
+    if (!showKeys) return text;
+    // The key goes last: Latin letters in front could turn an Arabic text left to right. The
+    // placeholders of a template stay as they are, so fillFirst() still finds them.
+    return text + QStringLiteral(" [%1]").arg(key);
 }
 
 void S::setLanguage(AppLang lang) {
